The contest-day log that report_log writes contains hardly any station worked twice on the same band, because every contact gets a freshly made-up call. Real logs do contain such repeats, so the report's timed run never sees a realistic share of them. Let the user give an optional fourth argument, REPEATS, from 0 to 100: the percentage of contacts that work a station already logged on that band again. A repeated Portuguese station must send the same district as before. Anything else as REPEATS gets the usage message. Without the argument, the file written must stay exactly as it is today.

Each contact in the loop builds its call from scratch. One draw, `pick`, chooses either a busy prefix or one from the country file, a digit is appended when the prefix does not end in one, and three random letters follow. Three letters alone give 17576 combinations, multiplied by the choice of prefix and often a digit, so the same call turning up twice on one band is rare and purely accidental. Nothing in the loop remembers which stations it has already produced.

That matters because the log is meant to time the report on something like a contest day. The program has a duplicate check that finds logged contacts by their normalised call, so repeated calls are a case it knows about. Whether the report itself spends different time on them still has to be checked, but with today's generator nobody can find out, because there is no way to ask for such a log.

The natural interface is a fourth positional argument after FILE, since the tool already takes its three arguments by position and has no flags. I make it a percentage called REPEATS, which is easy to reason about whatever N is. Today a fourth argument is rejected by `argc != 4`, so accepting one breaks no working command line. The usage text and the comment at the top both have to mention it.

The strictest constraint is the default. The contents come from a fixed sequence seeded with 26, so a single additional `Next(state)` call would shift every value after it and produce a different log. The repeat decision therefore tests `repeatPercent > 0` first, and the draw happens only when that holds. With the argument left out, or given as 0, the draws stay in their present order: band, `pick`, the digit if needed, three letters, then the district for CT and CU. The bytes written are then the same as now, and timings taken on existing logs remain comparable.

To repeat a station on the same band I need the stations of each band, so I keep one vector per band, sized from `BandTable`, and hold the `BandIndex` in a variable instead of using it only inside the table lookup. Picking from the whole log regardless of band would be simpler, but working a station on another band is an ordinary new contact, not a repeat. Only newly made stations are stored, so a station that has been repeated several times is no more likely to be drawn than the others.

The call alone is not enough to remember. For a country starting with CT or CU, the exchange is a district drawn at random, and a station that sent one district in the morning and another in the afternoon on the same band would be unrealistic. So I store the district beside the call, fill it when the station is new and reuse it on a repeat. Other stations send a serial number, and `100 + i % 900` keeps following the contact number for repeats as well. The country and points still go through `ResolveCountry` for each contact, which needs no special case.

Some values make the rule concrete. With REPEATS at 30 and stations already logged on the band, a draw whose remainder modulo 100 is 12 repeats one of them, while a remainder of 30 or 45 makes a new call, because the comparison is strictly less than. Today all of these contacts would get a new call. The first contact on a band can never be a repeat, as there is nothing to choose from, so the share comes out slightly below the percentage in a short log. At 100, each band gets one new station, and every later contact on that band works it again.

For parsing I don't want to follow `atoi`, which turns a typing mistake into 0 and would silently write a log without forced repeats. `strtol` with an end pointer lets me reject `abc`, `20x`, an empty text, -1 and 101, and an overflowing number comes back as an extreme value that the range test also refuses. All of these lead to the existing usage message and exit status 2, before the country file is read or FILE is opened. A plain `5` is accepted, where today it only produces the usage message.

A check should compare the file written with three arguments against one from the present program, byte for byte, and against one written with REPEATS 0. With 100, it should find exactly one distinct call per band used, and any CT or CU station should carry the same district in each of its contacts. Running the same arguments twice should give identical files, since the repeat draws come from the same fixed sequence.

@@ -1,7 +1,9 @@
-// Writes the LOG file of a contest day for the report's timed run: report_log N CTCTY.DAT FILE.
+// Writes the LOG file of a contest day for the report's timed run:
+// report_log N CTCTY.DAT FILE [REPEATS].
 // N contacts over 24 hours from 00:00 UTC on 10 June, on the bands a day's propagation opens,
 // with calls of many countries resolved through the country file as the entry line resolves
-// them, and districts from the Portuguese stations.
+// them, and districts from the Portuguese stations. REPEATS, 0 to 100 and 0 when left out, is
+// the percentage of contacts that work a station already logged on the band again.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,26 @@
   return static_cast<miru::BandIndex>(4 + pick % 3);  // 20, 15 and 10 m by day
 }
 
+// A station in the log, with the district it sends: empty for one that sends serials.
+struct Station {
+  std::string call;
+  std::string district;
+};
+
+// The REPEATS argument, a whole number from 0 to 100; -1 for anything else.
+int RepeatPercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: report_log N CTCTY.DAT FILE\n");
+  const int repeatPercent = argc == 5 ? RepeatPercent(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || repeatPercent < 0) {
+    std::fprintf(stderr, "usage: report_log N CTCTY.DAT FILE [REPEATS]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -53,6 +70,8 @@
   }
   std::uint32_t state = 26;
   std::string bytes;
+  // By BandIndex: the stations logged on the band, each once.
+  std::vector<std::vector<Station>> workedOn(miru::BandTable.size());
   for (int i = 1; i <= count; ++i) {
     const int minute = static_cast<int>((static_cast<long long>(i) * 1440 - 1) / count);
     const int hour = minute / 60;
@@ -62,22 +81,34 @@
     char time[24];
     std::snprintf(time, sizeof time, "%02d%02d", hour, minute % 60);
     q.time = time;
-    q.band = miru::BandTable[static_cast<std::size_t>(BandAt(hour, Next(state)))];
-    const std::uint32_t pick = Next(state);
-    std::string call =
-        pick % 10 < 7 ? kBusy[pick % std::size(kBusy)] : prefixes[pick % prefixes.size()];
-    if (call.back() < '0' || call.back() > '9') call += static_cast<char>('0' + Next(state) % 10);
-    for (int n = 0; n < 3; ++n) call += static_cast<char>('A' + Next(state) % 26);
-    q.call = call;
+    const auto band = static_cast<std::size_t>(BandAt(hour, Next(state)));
+    q.band = miru::BandTable[band];
+    std::vector<Station>& worked = workedOn[band];
+    // Without repeats nothing is drawn here, so that the log stays the one always timed.
+    const bool repeat = repeatPercent > 0 && !worked.empty() &&
+                        Next(state) % 100 < static_cast<std::uint32_t>(repeatPercent);
+    Station station;
+    if (repeat) {
+      station = worked[Next(state) % worked.size()];
+    } else {
+      const std::uint32_t pick = Next(state);
+      std::string& call = station.call;
+      call = pick % 10 < 7 ? kBusy[pick % std::size(kBusy)] : prefixes[pick % prefixes.size()];
+      if (call.back() < '0' || call.back() > '9') call += static_cast<char>('0' + Next(state) % 10);
+      for (int n = 0; n < 3; ++n) call += static_cast<char>('A' + Next(state) % 26);
+    }
+    q.call = station.call;
     q.reportSent = "59";
     q.reportReceived = "59";
     miru::ResolveCountry(cty.table, q, q.countryPrefix, q.points);
     const std::string country = q.countryPrefix.str();
     if (country.rfind("CT", 0) == 0 || country.rfind("CU", 0) == 0) {
-      q.exchangeReceived = miru::DistrictAbbrevTable[1 + Next(state) % 20];
+      if (!repeat) station.district = miru::DistrictAbbrevTable[1 + Next(state) % 20].str();
+      q.exchangeReceived = station.district;
     } else {
       q.exchangeReceived = std::to_string(100 + i % 900);
     }
+    if (!repeat) worked.push_back(station);
     const miru::QsoBytes b = miru::EncodeQso(q);
     bytes.append(b.begin(), b.end());
   }
